The vibration service test only follows the switch from a stored off to on. Nothing checks that switching vibration off is stored, silences later plays and is announced, that setting the value already stored announces nothing, or that the configured default decides the switch when the player has stored no choice. The stored value is also only compared with the preferences in memory, so a choice lost at a restart would go unnoticed. Please cover these cases with the real container and keep the existing checks, because players rely on their choice being respected and remembered.

The present test has a single scenario. It puts 0 under "vibration_enable" with Engine::Prefs::SetInt, binds the repository and the service, finishes installing and expects the engine's switch to be off. It then calls SetEnable(true) and checks Enable(), the stored 1, the engine's switch and the changes vector. That pins down the step from off to on well, but a player who turns vibration off takes the opposite step, and no check follows it.

The stored value is also checked less strictly than the word suggests. Engine::Prefs keeps changes in memory until Save(), so GetInt("vibration_enable") returns 1 after SetEnable(true) whether or not the file was written. Engine::Prefs::Reload() forgets unsaved changes and reads the file again, as after a restart. If I call it and repeat the comparison, the check covers what the player has after a restart. The bool repository is documented to flush on every Set that changes the value, so the expectation rests on a stated contract.

The third gap is the configured default. The comment above SetInt says that the configured default is "true" and that 0 is stored precisely to be its opposite, so the present scenario deliberately avoids the default. A player who has never touched the setting depends on it, though. A test of it has a trap: the engine also starts switched on, as the existing ASSERT_TRUE shows. Installing with nothing stored and expecting the switch to be on would pass even if the service did nothing. I therefore switch the engine off with Engine::Haptics::SetEnabled(false) first, so that an enabled engine after installing has to come from the service. An ASSERT_FALSE on HasKey makes the premise explicit.

For switching off, I start from a stored 1 and subscribe before calling anything. Calling SetEnable(true) at that point sets the value that is already stored, and the service promises its event only on a change, so changes must still be empty. PlaySelection() then records one play while the switch is on. After SetEnable(false), Enable() must be false, the engine must be off and PlayFailure() must leave no trace, so Played() holds Selection alone. A second SetEnable(false) must not announce again, which leaves changes equal to a vector holding one false.

Reading back the 0 needs some care. GetInt returns 0 by default for a missing key, so comparing GetInt("vibration_enable") with 0 after a reload would also pass if nothing had reached the file. I pass -1 as the default in that one check: a missing key then gives -1 and fails, while a stored off gives 0. The check for on does not need this, because a missing key gives 0 there and already differs from 1.

Three scenarios now need the same two bindings and the same FinishInstall() call. Copying them would repeat the subtle part, namely that IContainerInitializable has to be among the service's contracts, so I move them into an Install() method of the fixture, together with the comment that explains it. Install() deliberately does not resolve the service or return it. The existing scenario checks the engine's switch after installing and before anyone resolves IVibrationService, and that order is what shows that a lazy binding is started anyway. The ASSERT_TRUE on the engine's initial state likewise stays ahead of Install().

I considered extending the existing scenario instead of adding separate ones. It begins with 0 already stored, so it cannot show the default without a second container, and switching off at its end would mix with its final list of recorded plays. A parameterised test over both directions does not fit well either, since the default case needs a different engine state and no stored value. Separate scenarios let each one state its own starting point, and a failure then names the behaviour that broke.

With concrete values, if SetEnable(false) changed the engine but left the store at 1, the present test would still pass, because it never calls SetEnable(false). Under the new checks, GetInt("vibration_enable", -1) would return -1 instead of 0 and fail, because the 1 put there with SetInt is never saved and Reload() forgets it. Likewise, if a value were announced on every call, the present changes vector would still hold a single true, since SetEnable is called once. In the new scenario, the first SetEnable(true) would already put a true into changes and fail the empty check.

The opening comment needs to follow, since it speaks of one test, mentions only the stored value as the source at installing, and says that SetEnable() notifies subscribers without the condition that the value changes. No existing expectation is removed or loosened, and the service itself stays untouched. The new expectations follow from the documented behaviour of the service, the repository and the preferences, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks, in one test with a real container, that the vibration switch is stored, applied to the
- * haptics engine and announced. The stored value is read when installing ends, and from then on
- * the engine's own switch decides whether a play is recorded. SetEnable() then changes the store
- * and the engine and notifies subscribers.
+ * Checks, with a real container, that the vibration switch is stored, applied to the haptics
+ * engine and announced. The stored value, or the configured default when nothing is stored, is
+ * read when installing ends, and from then on the engine's own switch decides whether a play is
+ * recorded. SetEnable() then changes the store and the engine, and notifies subscribers when the
+ * value differs from the stored one.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
     Shared::Core::Repository::DefaultRepositoryExtensions::Reset();
   }
   void TearDown() override { Shared::Core::Repository::DefaultRepositoryExtensions::Reset(); }
+  // Binding the service as IContainerInitializable too is what lets FinishInstall() start it
+  // without anyone resolving it.
+  void Install() {
+    container.Add(MakeBinding<VibrationEnableRepository>("Enable", false));
+    container.Add(MakeBinding<VibrationService, IVibrationService, IContainerInitializable>("Vibration", false));
+    container.FinishInstall();
+  }
 
   TestSupport::TempDataDir data;
   TestSupport::TempResources resources;
@@ -50,13 +58,9 @@
   // Stored before installing, and the opposite of the configured default "true", so a switch that
   // ends up off can only come from the store.
   Engine::Prefs::SetInt("vibration_enable", 0);
-  container.Add(MakeBinding<VibrationEnableRepository>("Enable", false));
-  // Binding it as IContainerInitializable too is what lets FinishInstall() start it without anyone
-  // resolving it.
-  container.Add(MakeBinding<VibrationService, IVibrationService, IContainerInitializable>("Vibration", false));
   // The engine starts switched on, which makes the change to off below the service's doing.
   ASSERT_TRUE(Engine::Haptics::enabled());
-  container.FinishInstall();
+  Install();
   EXPECT_FALSE(Engine::Haptics::enabled()) << "initialised when installing ends, though its binding is lazy";
 
   auto* vibration = container.Resolve<IVibrationService>();
@@ -70,6 +74,8 @@
   vibration->SetEnable(true);
   EXPECT_TRUE(vibration->Enable());
   EXPECT_EQ(Engine::Prefs::GetInt("vibration_enable"), 1);
+  Engine::Prefs::Reload();
+  EXPECT_EQ(Engine::Prefs::GetInt("vibration_enable"), 1) << "written to the file, not only kept in memory";
   EXPECT_TRUE(Engine::Haptics::enabled());
   EXPECT_EQ(changes, std::vector<bool>{true});
 
@@ -82,4 +88,36 @@
                                                          Engine::HapticPreset::HeavyImpact}));
 }
 
+TEST_F(VibrationServiceTest, TheConfiguredDefaultSetsTheSwitchWhenNothingIsStored) {
+  ASSERT_FALSE(Engine::Prefs::HasKey("vibration_enable"));
+  // The engine starts switched on, just as the default asks, so it is switched off first: the
+  // change to on below is then the service's doing.
+  Engine::Haptics::SetEnabled(false);
+  Install();
+  EXPECT_TRUE(Engine::Haptics::enabled());
+  EXPECT_TRUE(container.Resolve<IVibrationService>()->Enable());
+}
+
+TEST_F(VibrationServiceTest, DisablingIsStoredSilencesLaterPlaysAndIsAnnouncedOnce) {
+  Engine::Prefs::SetInt("vibration_enable", 1);
+  Install();
+  auto* vibration = container.Resolve<IVibrationService>();
+  std::vector<bool> changes;
+  auto subscription = vibration->OnSettingChanged().Scoped([&](bool value) { changes.push_back(value); });
+  vibration->SetEnable(true);
+  EXPECT_TRUE(changes.empty()) << "the stored value was on already";
+  vibration->PlaySelection();
+
+  vibration->SetEnable(false);
+  EXPECT_FALSE(vibration->Enable());
+  EXPECT_FALSE(Engine::Haptics::enabled());
+  // The default of -1 tells a stored off from a key that never reached the file.
+  Engine::Prefs::Reload();
+  EXPECT_EQ(Engine::Prefs::GetInt("vibration_enable", -1), 0);
+  vibration->PlayFailure();
+  EXPECT_EQ(Played(), std::vector<Engine::HapticPreset>{Engine::HapticPreset::Selection});
+  vibration->SetEnable(false);
+  EXPECT_EQ(changes, std::vector<bool>{false}) << "switching off again is no change";
+}
+
 }  // namespace
